Large ranges are tedious to cross from the edit beside an UpDown. Up and Down move by a single increment, Page Up and Page Down do nothing to the number, and neither does the mouse wheel. Please make Page Up and Page Down in the edit move by ten increments. The wheel, over the edit or the arrows, should move by one increment per notch, and finer wheel movements should add up to whole notches. Moves stop at the range ends and report clicked once each, and a disabled control ignores these inputs. Arrow clicks and the Up and Down keys must behave as before.

The control has one way of moving its number, which is step(). It takes position() as the start, adds or subtracts increment, clamps the sum to min and max, stores it with setPosition() and emits clicked. The two arrow buttons call it, and so does eventFilter() when it catches Key_Up or Key_Down in the associate. In both cases one input is worth exactly one increment.

That is comfortable for a small range and slow for a large one. One of the program's settings runs from 1 to 9999, and the measurement page has a control that runs from 20 to 1000. With the default increment of 1, going from 2000 to 2100 takes a hundred key presses or a long hold on an arrow. The only quick way is to retype the number. People also expect a spinner to answer to Page Up, Page Down and the wheel, because the platform's own spin boxes do.

The cause sits in two places. The key branch of eventFilter() tests for Key_Up and Key_Down only, so any other key falls through to QWidget::eventFilter() and goes on to the edit. No branch looks at wheel events at all. Besides that, step() accepts a Button and nothing else, so it cannot express a distance even if the filter recognised more keys.

The tempting shortcut is to call step() ten times for a page key. I reject it because each call writes the edit and emits clicked, so a listener would run ten times for one key press and see nine intermediate values. It would also emit several times after the number had already reached its limit. I prefer to compute the whole distance once, clamp once and report once.

So I put the arithmetic of step() into a file-local helper, stepBy(), which takes a signed number of increments. It needs only the public interface of UpDown: position(), stepSize(), minimum(), maximum(), setPosition() and the clicked signal. The class declaration therefore stays as it is. step() becomes a call with 1 or -1, which keeps its result, its order of storing before emitting, and the button it reports. The sum stays in long long, and this matters more now, since the increment is multiplied before it is added.

For keys, a small function maps a key code to a signed count: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. A count of 0 means the filter leaves the key to the edit, as today. I do not look at modifiers for the page keys, because the existing test for Up and Down does not look at them either, and the two pairs should behave alike.

The wheel needs more care, because angleDelta() reports 120 for a notch of an ordinary wheel but much smaller amounts for touchpads and high-resolution wheels. Dividing each event by 120 separately would make such devices do nothing. Treating every event as a notch would make them race. I therefore keep the travel that falls short of a notch and add it to the next event. When the direction reverses I drop the leftover, so that turning back responds from a clean start.

That leftover has to live with the control, since several controls exist at once and a static variable would mix them up. I keep it as a dynamic property on the UpDown, which needs no new declared member. It is an int and is read only when a wheel event arrives. setAssociate() clears it, because half a notch turned over one edit should not count towards a different one.

For the wheel to work over the arrows as well, the control has to filter its two buttons in addition to the associate. The key branch still compares watched with buddy, so a key event sent to a button is not taken for one typed in the edit. The wheel branch also tests the event type before it reads buddy, for the reason the existing comment gives about a dying associate. Any vertical wheel movement over an enabled control is accepted and consumed, even when it does not yet complete a notch or the number is already at its limit. Otherwise a surrounding scroll area could move under the pointer partway through a turn. Purely horizontal movement has a vertical delta of 0 and passes on.

Take a control with range 1 to 100, increment 1 and an edit that reads 95. Today Page Up matches neither key test, so the number stays at 95 and clicked is not emitted. With the new code the count is 10, the sum is 105, the clamp gives 100, and clicked is emitted once with Up. Page Down from 95 gives 85. Pressing Up at 95 gives 96 both before and after.

For the wheel, take the same control at 95 and three events with a vertical delta of 50. Today all three leave the number alone. With the new code the accumulated travel is 50, then 100, then 150. The first two events move nothing, and the third moves the number to 96 and leaves 30 over. If an event of -120 follows, the 30 is discarded and the number returns to 95. A single event of 240 from 95 gives 97 with one clicked, since two notches arriving together are one move.

Tests should pin down the page keys in both directions, including the clamp at each end and the single emission, and also with an increment other than 1, where a page is ten times that increment. For the wheel they should cover a full notch over the edit and over an arrow button, fractions that add up, and a reversal. A disabled control should ignore both kinds of input. The existing checks of step() in the window tests should keep passing, because its arithmetic and its signal are the same.

@@ -1,8 +1,9 @@
 /*
  * Pairs two arrow buttons with an optional line edit and keeps one bounded integer between them.
- * Arrow clicks and the Up and Down keys caught in the edit both end in step(), which reads
- * position(), moves by the increment, stores through setPosition() and then emits clicked. The
- * edit's text wins over the stored number while it is a valid one.
+ * Arrow clicks, the Up, Down, Page Up and Page Down keys caught in the edit, and the wheel over the
+ * edit or the arrows all end in stepBy(), which reads position(), moves by whole increments, stores
+ * through setPosition() and then emits clicked. The edit's text wins over the stored number while
+ * it is a valid one.
  */
 #include "app/UpDown.h"
 
@@ -11,7 +12,55 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Increments that Page Up and Page Down move at once.
+constexpr int pageSteps = 10;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr int wheelNotch = 120;
+// Dynamic property of the control: wheel travel that has not made a full notch yet.
+constexpr char wheelRest[] = "wheelRest";
+
+// The increments a key moves by, upwards positive, or 0 for a key that is left to the edit.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// Fine wheels send parts of a notch: 50, 50 and 50 give 0, 0 and 1 and leave 30 for the next
+// event. Turning back drops what is left from the other direction.
+int wheelSteps(UpDown& control, int delta)
+{
+    int travel = control.property(wheelRest).toInt();
+    if ((travel > 0) != (delta > 0))
+        travel = 0;
+    travel += delta;
+    control.setProperty(wheelRest, travel % wheelNotch);
+    return travel / wheelNotch;
+}
+
+// One move of any length, reported once. Steps must not be 0.
+void stepBy(UpDown& control, int steps)
+{
+    // Added in long long because an int sum could overflow near its limits before the clamp. From
+    // 98 with one step of increment 5 and maximum 100, 103 becomes 100.
+    const long long to = control.position() + static_cast<long long>(steps) * control.stepSize();
+    control.setPosition(
+        static_cast<int>(std::clamp<long long>(to, control.minimum(), control.maximum())));
+    emit control.clicked(steps > 0 ? UpDown::Up : UpDown::Down);
+}
+
+} // namespace
 
 UpDown::UpDown(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +80,8 @@
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         b->setFixedWidth(16);
         b->setIconSize(QSize(7, 7));
+        // For the wheel over the arrows.
+        b->installEventFilter(this);
     }
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +107,8 @@
     if (buddy)
         buddy->removeEventFilter(this);
     buddy = edit;
+    // A part of a notch turned over the old edit does not count for the new one.
+    setProperty(wheelRest, QVariant());
     if (buddy) {
         buddy->installEventFilter(this);
         buddy->setText(QString::number(pos));
@@ -85,13 +138,7 @@
 
 void UpDown::step(Button button)
 {
-    const int from = position();
-    // Added in long long because an int sum could overflow near its limits before the clamp. From
-    // 98 with increment 5 and maximum 100, 103 becomes 100.
-    const long long to = button == Up ? static_cast<long long>(from) + increment
-                                      : static_cast<long long>(from) - increment;
-    setPosition(static_cast<int>(std::clamp<long long>(to, min, max)));
-    emit clicked(button);
+    stepBy(*this, button == Up ? 1 : -1);
 }
 
 QSize UpDown::sizeHint() const
@@ -106,10 +153,22 @@
     // The type is checked first: a dying associate still sends events from ~QWidget,
     // when it is no longer a QLineEdit, and reading the buddy casts it to one.
     if (event->type() == QEvent::KeyPress && watched == buddy && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? Up : Down);
+        const int steps = keySteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            stepBy(*this, steps);
             // Consumes the key, so the edit does not handle it as well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()
+        && (watched == buddy || watched == up || watched == down)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int steps = wheelSteps(*this, delta);
+            if (steps != 0)
+                stepBy(*this, steps);
+            // Consumed even short of a notch or at an end, so nothing around the control scrolls.
+            event->accept();
             return true;
         }
     }
